The bitmap widget tests are wordier than what they check. The same picture path is built again in each test. The checks for an enabled picture, and for a disabled one with its own picture, repeat the same group of assertions. The picture size is compared side by side in two places. The events test names its events by bare numbers such as 14, 6 and 15, so a reader has to look them up. Please remove this repetition and make the event kinds readable. The existing test names and expected values should stay, and a failure should still point at the line in the test that made the check.

These tests state a few simple facts about `Bitmap`, but the facts are buried in repeated setup and repeated assertions. The expression `tree.At("pic.png")` is written out in each test that needs a loadable picture, and twice on one line for the bitmap named `both`. The expectation "drawn in its own colours, not faded" takes four lines each time: fetch the look, check the picture pointer, check `grey`, check `alpha`. Anyone who changes what that expectation means has to find both copies.

The events test has a different problem. It constructs `Event enter(14), release(6), leave(15)` and later registers a handler with `AddHandler(6, ...)`. The variable names help at the top, but the 6 in `AddHandler` has no name beside it, so the link between that handler and `release` rests on the reader matching two literals. The GUI event header already defines `EventType::MouseEnter` as 14, `EventType::LeftUp` as 6 and `EventType::MouseLeave` as 15. Using those names changes no value and makes the link plain.

For the path, I add a fixture member `picturePath` that is initialised from `tree.At("pic.png")`. It is declared directly after `tree`, and members are initialised in declaration order, so the temporary folder exists before its path is read. `At` only joins the root and the relative name, so the file itself does not have to exist at that moment. The fixture's setup probably writes it before any test body runs.

For the repeated assertions, the obvious route is a void helper with the same `EXPECT` lines inside. I decide against it because GoogleTest would then report the helper's line. In the first test the expectation is made once for `bitmap` and once for `both`, and two failures on the same helper line would be hard to tell apart without a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can carry the values that were found.

`DrawsInFullColour` calls `ChooseLook()` once and succeeds only when the picture is not null, `grey` is false and `alpha` equals 1.0f exactly. The exact comparison matters, because the lines it replaces use `EXPECT_EQ(look.alpha, 1.0f)`, and switching to a tolerant comparison would quietly weaken them. The greyed look of the first bitmap is a different case: its alpha is the product 0.8 * 0.5 = 0.4, and it occurs once. I leave its checks written out in the test rather than stretch one function over both an exact and a computed value.

Take the disabled `both` bitmap as an example. With a correct look of a non-null picture, `grey` false and alpha 1, the present three assertions pass and the new single one passes too. If the widget wrongly greyed it, the present lines fail on `look.grey` alone, and one has to infer the rest from the absence of other failures. The new line fails at the `both` call and prints "picture chosen, grey true, alpha 1", so the complete look is in one message.

`HasPictureSide` does the same for the size. The test picture is 12 x 12, so a single number is enough, and the function still compares the width and the height separately against it. With the UI scale at 2, the bitmap named `scaled` should report 24 for both. If the scale were ignored, the present lines would give two failures of 12 against 24, while the new one says "picture is 12 x 12, not 24 x 24". The preferred size comes through another accessor, `GetPreferredSize`, and is compared in one place, so I leave those lines as they are.

There is one difference in control flow. The present code uses `ASSERT_NE` on the picture pointer, which leaves the test at once when the pointer is null. With `EXPECT_TRUE` the test carries on after a failure. That is safe for the first bitmap, because the look it takes after being disabled still goes through its own `ASSERT_NE`. For `both` it makes no difference, as the check is the last statement of the test. Neither the old lines nor the new ones dereference the pointer, so a null picture gives a failed check and not a crash.

For the events I add `Send`, which builds an `Event` of the requested type and returns what `HandleEvent` returns. Today one `release` object is passed to the widget three times. A new event for each call is slightly cleaner, because nothing a handler might write into the record can reach the next step. Apart from their type the events have default fields, exactly as the present ones do when they are constructed, so the widget receives the same input.

The order of the events test has to stay exactly as it is, since each step depends on the one before. Entering sets the hover, the first release brings `clicks` to 1, and leaving clears the hover. The release while disabled is still reported as handled and leaves the count at 1. Then the widget is enabled again, a general handler that returns true is registered, and the last release also leaves the count at 1. The comments that explain these steps remain true, so I keep them.

The three functions go in the anonymous namespace right after the fixture, because they need nothing from it and work on any `Bitmap` passed to them. The two checks take a const reference, which works because `ChooseLook`, `GetPictureWidth` and `GetPictureHeight` are all const. `Send` needs a mutable one, since handling an event changes the widget. No new include is required: the types come from headers that the bitmap header already brings in.

No new test is needed, as the behaviour under test does not change. What matters is that every fact pinned today remains pinned: the sizes 12 and 24, the full-colour look in both situations, the handled results of all five events and the three click counts. A quick way to confirm that the new checks still bite is to expect 13 instead of 12 locally and see the failure reported at the calling line.

@@ -30,25 +30,48 @@
     ManagerTest::TearDown();
   }
   TempTree tree;
+  // A picture that loads; declared after the tree, whose folder it names.
+  const std::string picturePath = tree.At("pic.png");
 };
 
+// The two checks below return their result instead of asserting it, so that a failure is reported
+// at the line of the test that asked, together with the values found.
+
+// The picture is drawn in its own colours and not faded.
+::testing::AssertionResult DrawsInFullColour(const Bitmap& bitmap) {
+  const Bitmap::Look look = bitmap.ChooseLook();
+  if (look.picture != nullptr && !look.grey && look.alpha == 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << (look.picture != nullptr ? "chosen" : "missing")
+                                       << ", grey " << look.grey << ", alpha " << look.alpha;
+}
+
+// The test picture is square, so one number stands for its width and its height.
+::testing::AssertionResult HasPictureSide(const Bitmap& bitmap, float side) {
+  const float width = bitmap.GetPictureWidth();
+  const float height = bitmap.GetPictureHeight();
+  if (width == side && height == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture is " << width << " x " << height << ", not " << side << " x "
+                                       << side;
+}
+
+// Hands the bitmap a new event of this EventType; true when the bitmap handled it.
+bool Send(Bitmap& bitmap, int32_t type) {
+  Event event(type);
+  return bitmap.HandleEvent(&event);
+}
+
 TEST_F(BitmapTest, SizesFromThePictureAndADisabledOneWithoutItsOwnPictureTurnsGrey) {
-  Bitmap bitmap(tree.At("pic.png"), "");
-  EXPECT_EQ(bitmap.GetPictureWidth(), 12);
-  EXPECT_EQ(bitmap.GetPictureHeight(), 12);
+  Bitmap bitmap(picturePath, "");
+  EXPECT_TRUE(HasPictureSide(bitmap, 12));
   float w, h;
   bitmap.GetPreferredSize(w, h);
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 12);
-
-  Bitmap::Look look = bitmap.ChooseLook();
-  ASSERT_NE(look.picture, nullptr);
-  EXPECT_FALSE(look.grey);
-  EXPECT_EQ(look.alpha, 1.0f);
+  EXPECT_TRUE(DrawsInFullColour(bitmap));
 
   bitmap.opacity = 0.8f;
   bitmap.SetEnabled(false);
-  look = bitmap.ChooseLook();
+  const Bitmap::Look look = bitmap.ChooseLook();
   ASSERT_NE(look.picture, nullptr);
   EXPECT_TRUE(look.grey);
   // Being disabled halves the opacity: 0.8 * 0.5 = 0.4.
@@ -63,14 +86,11 @@
   }));
 
   // With a disabled picture of its own, that one in colour.
-  Bitmap both(tree.At("pic.png"), tree.At("pic.png"));
+  Bitmap both(picturePath, picturePath);
   // The opacity stays at 1 here: with its own disabled picture the widget is neither greyed nor
   // faded.
   both.SetEnabled(false);
-  look = both.ChooseLook();
-  ASSERT_NE(look.picture, nullptr);
-  EXPECT_FALSE(look.grey);
-  EXPECT_EQ(look.alpha, 1.0f);
+  EXPECT_TRUE(DrawsInFullColour(both));
 }
 
 TEST_F(BitmapTest, AMissingPictureIsLoggedAndNotDrawnAndTheUiScaleApplies) {
@@ -85,43 +105,41 @@
   }
   // Set before the bitmap is made, so its 12 pixels are reported as 12 * 2 = 24.
   SetUiScale(2.0f);
-  Bitmap scaled(tree.At("pic.png"), "");
-  EXPECT_EQ(scaled.GetPictureWidth(), 24);
-  EXPECT_EQ(scaled.GetPictureHeight(), 24);
+  Bitmap scaled(picturePath, "");
+  EXPECT_TRUE(HasPictureSide(scaled, 24));
 }
 
 TEST_F(BitmapTest, EventsHoverAndClickWhileEnabled) {
-  Bitmap bitmap(tree.At("pic.png"), "");
+  Bitmap bitmap(picturePath, "");
   int clicks = 0;
   bitmap.AddClickHandler([&](Bitmap* b) {
     EXPECT_EQ(b, &bitmap);
     ++clicks;
   });
-  Event enter(14), release(6), leave(15);
-  EXPECT_TRUE(bitmap.HandleEvent(&enter));
+  EXPECT_TRUE(Send(bitmap, EventType::MouseEnter));
   EXPECT_TRUE(bitmap.IsShownHovered());
   // The release alone makes the click; no press was sent before it.
-  EXPECT_TRUE(bitmap.HandleEvent(&release));
+  EXPECT_TRUE(Send(bitmap, EventType::LeftUp));
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(bitmap.HandleEvent(&leave));
+  EXPECT_TRUE(Send(bitmap, EventType::MouseLeave));
   EXPECT_FALSE(bitmap.IsShownHovered());
   bitmap.SetEnabled(false);
   // A disabled bitmap still reports the release as handled, but the click handler is not run and
   // the count stays at 1.
-  EXPECT_TRUE(bitmap.HandleEvent(&release));
+  EXPECT_TRUE(Send(bitmap, EventType::LeftUp));
   EXPECT_EQ(clicks, 1);
   // A general handler that takes the event ends it there.
   bitmap.SetEnabled(true);
   // This handler runs ahead of the click handlers. Its true result is what HandleEvent() returns,
   // and the click is not counted.
-  bitmap.AddHandler(6, [](Event*) { return true; });
-  EXPECT_TRUE(bitmap.HandleEvent(&release));
+  bitmap.AddHandler(EventType::LeftUp, [](Event*) { return true; });
+  EXPECT_TRUE(Send(bitmap, EventType::LeftUp));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BitmapTest, ImageListDrawsByIndexOnly) {
   ImageList list;
-  list.Add(tree.At("pic.png"));
+  list.Add(picturePath);
   EXPECT_EQ(list.GetCount(), 1u);
   device->calls.clear();
   // The list holds one picture, so 3 lies past its end and -1 before its start. Both must be
